The recordset benchmark compares the connection layer with plain sqlite3 stepping on the claim that both sides do the same work, but nothing checks that claim. A statement that fails to prepare or a pass that loses rows still produces a time, and that time goes into the ratios and the budget verdict.

Every benchmark pass should be checked against what the base was filled with. A mismatch, or a direct side that cannot open or prepare, should appear as an error of that benchmark. The program should then print no ratios and exit with 1. A failed setup should exit with 1 too.

Every benchmark here except `OpenOnly` adds up what it reads and hands the sum to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the reads, but nobody looks at the value. The program's main figure rests on the statement that `Layer` and `DirectQVariant` do the same work, and the only evidence for it is that the code on both sides looks alike.

The weakest point is the direct side. `stepDirectly` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the prepare fails, `st` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the loop ends with `sum` at 0. The pass then takes almost no time, and every ratio with that side as its divisor becomes absurdly large. A step that stops early with an error is subtler, because the loop treats anything but `SQLITE_ROW` as the end and the resulting time looks plausible. `DirectByKey` has the same gaps.

The layer side can go wrong in the other direction. `LayerByKey` adds a row only when `Rec_Count()` is above 0, so an open that finds nothing costs less and makes the layer look better. `OpenOnly` reads the count and throws it away. A change in the layer that dropped rows would therefore show up here as a speed gain, which is the worst way for a benchmark to be wrong.

The base is filled by a fixed script, so the right answer is known beforehand. Row x has the number x, the name "Продукт x" and the price x * 1.25. For row 1 the QVariant reading adds 1, a name size of 9, the first unit 1055 and 1.25, which makes 1066.25. Over all 20000 rows it comes to 471371394.

`Direct` needs its own expected value. It takes the size from `sqlite3_column_bytes` and the first byte of the UTF-8 text, while the other benchmarks that read the name use the size and first unit of a `QString`. The prefix is 15 bytes against 8 units, and the first byte is 208 against 1055, so the raw total is 454571394. Comparing `Direct` with `DirectQVariant` would therefore report a mismatch on a healthy base. I keep three expected sums: raw over all rows, QVariant over all rows, and QVariant over the rows read by key.

I considered taking the first direct pass as the reference instead of computing the sums. That would only show that the sides agree with each other, and a broken direct side would make a correct layer look wrong. Deriving the sums from the same row count and formula as the script gives an answer that depends on neither side. For that reason the row count becomes a constant that goes into the script, and the key of the k-th open is computed in one place for both by-key benchmarks and for their expected sum.

Comparing doubles with `==` is safe here. Every term is a whole number or a multiple of 0.25, and the totals stay far below the range where a double loses such fractions. The order of the additions therefore cannot change the result, and a tolerance would only hide a small difference. Losing row 20000 alone, for example, takes away 46068 and leaves 471325326, which no longer matches.

The check sits inside the timed loop, once per pass. It costs one comparison against thousands of row reads, and every benchmark pays it alike, so the ratios do not shift in any way that matters. The expected sums are computed while the base is made, before any benchmark starts, because the program is also meant for instruction counts under callgrind with a toggle on the layer functions, and a sum computed lazily inside `Layer` would be counted there. The comparison also uses the sum, so `DoNotOptimize` is no longer needed in these places, and the separate row counter in `stepDirectly` goes too, since any missing row changes the sum.

On a mismatch the benchmark calls `state.SkipWithError` with both values and leaves the loop with `break`, which the library requires in a range-based loop. The cleanup after the loop still runs, so the statement and the connection are released. For a failed open or prepare on the direct side the message comes from `sqlite3_errmsg`, which says more than a sum of 0 would. A handle left by a failed open still has to be closed, and the opening helper does that before it returns null. In `DirectByKey` the statement is prepared before the loop, and a state already marked as failed runs no passes, so the loop needs no extra test.

An error on the benchmark alone is not enough. `RatioReporter::ratio` silently leaves out a figure that has no median, and for a single repetition it would take whatever time the failed run carries, so a budget line could still say "met". A flag set at the first failure lets `main` print one line to stderr instead of the ratios, shut the library down and return 1. When nothing fails, the ratio lines and the exit code 0 stay as they are.

The setup has a gap of the same sort. `makeBase` ignores what `ConnectSet` returns, although that function answers -1 for a missing file and -2 for a missing source table. Without a connection the layer benchmarks have nothing valid to measure. I turn a negative number into a `VbError` and run `makeBase` through `ym::bench::setUp`, which prints the description and returns false, so `main` can return 1. A failure of `executeScript`, which also throws `VbError`, then ends the same way instead of as an uncaught exception.

One detail of the script needs care once the row count is inserted with `arg`. The script also contains `x % 50`, but the space after the percent sign keeps it from being read as a place marker, so only `%1` is replaced. The generated SQL is the same as today.

To see the check at work, I would run the program once as it stands and expect all ratio lines and exit code 0. Then I would temporarily misspell a column in `kQuery`, expecting SQLite's message on `Direct` and `DirectQVariant`, no ratios and exit code 1. Changing the price factor in the script alone should make every benchmark except `OpenOnly` report a wrong sum, because `OpenOnly` compares only the row count. What the layer does with a query it cannot run, whether it throws or shows a box, is its own matter and stays unchanged here.

@@ -3,8 +3,10 @@
 // into the QVariant the program works with (the same work: the main figure, budget 1.2), and
 // against that stepping reading plain C++ values (the floor, a second figure). Also the rows copied out by
 // Database::query against the same QVariant stepping, and a thousand one-row opens by key against
-// one statement reset and stepped for each key. Runs nine interleaved repetitions by default and
-// prints the medians and their ratios.
+// one statement reset and stepped for each key. Every pass is checked against what the base was
+// filled with: when one read anything else its benchmark is an error, no ratios are printed and
+// the exit code is 1. Runs nine interleaved repetitions by default and prints the medians and
+// their ratios.
 #include "core/dbconn.h"
 #include "core/globals.h"
 #include "gen/medians.h"
@@ -25,45 +27,137 @@
 
 const char* const kQuery = "SELECT Код, Имя, Цена FROM Товары WHERE Код > ? ORDER BY Код";
 const char* const kByKey = "SELECT * FROM Товары WHERE Код = ?";
-constexpr int kKeys = 1000; // opens by key, spread over the table
+constexpr int kRows = 20000; // rows of the table, numbered from 1
+constexpr int kKeys = 1000;  // opens by key, spread over the table
 QString g_path;
 
+// The key of the k-th open by key (0-based).
+constexpr int keyAt(int k)
+{
+    return 1 + k * (kRows / kKeys);
+}
+
+// What a pass of the benchmarks adds up to when it reads the base right. Every term is a multiple
+// of 0.25 and the sums are small, so doubles hold them exactly in any order of adding.
+struct Expected {
+    double raw = 0;      // all rows, the names as UTF-8 bytes
+    double variants = 0; // all rows, the names as QString
+    double byKey = 0;    // the rows of the opens by key, the names as QString
+};
+Expected g_expected;
+bool g_failed = false; // a benchmark could not run or read something else
+
+// The name of row x, as the script of makeBase writes it.
+QString rowName(int x)
+{
+    return QString::fromUtf8("Продукт ") + QString::number(x);
+}
+
+// The number, the size and first unit of the name, and the price of row x added up.
+double rowSum(int x, qsizetype nameSize, int nameFirst)
+{
+    return double(x) + nameSize + nameFirst + x * 1.25;
+}
+
+double variantSum(int x)
+{
+    const QString name = rowName(x);
+    return rowSum(x, name.size(), name[0].unicode());
+}
+
+Expected expectedSums()
+{
+    Expected e;
+    for (int x = 1; x <= kRows; ++x) {
+        const QByteArray utf8 = rowName(x).toUtf8();
+        e.raw += rowSum(x, utf8.size(), uchar(utf8[0]));
+        e.variants += variantSum(x);
+    }
+    for (int k = 0; k < kKeys; ++k)
+        e.byKey += variantSum(keyAt(k));
+    return e;
+}
+
+// Makes the base and connects it as number 1; throws VbError when either fails. The expected
+// sums are made here too, outside everything that is timed or counted.
 void makeBase(const QString& dir)
 {
     g_path = dir + "/bench.mdb";
-    ym::db::executeScript(g_path,
-                          "CREATE TABLE Товары (Код INTEGER PRIMARY KEY AUTOINCREMENT, Имя TEXT COLLATE NOCASE, "
-                          "Цена REAL, Дата DATETIME, Группа INTEGER);"
-                          "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) "
-                          "INSERT INTO Товары (Имя, Цена, Дата, Группа) "
-                          "SELECT 'Продукт ' || x, x * 1.25, '2026-01-01 00:00:00', x % 50 FROM n;",
-                          true);
+    g_expected = expectedSums();
+    const QString script = QString::fromUtf8(
+        "CREATE TABLE Товары (Код INTEGER PRIMARY KEY AUTOINCREMENT, Имя TEXT COLLATE NOCASE, "
+        "Цена REAL, Дата DATETIME, Группа INTEGER);"
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+        "INSERT INTO Товары (Имя, Цена, Дата, Группа) "
+        "SELECT 'Продукт ' || x, x * 1.25, '2026-01-01 00:00:00', x % 50 FROM n;");
+    ym::db::executeScript(g_path, script.arg(kRows), true);
     Path_Bases = dir;
     Path_DB = ".";
     Connect_Init();
-    ConnectSet("bench.mdb", "SELECT Код FROM Товары WHERE Код = 1", true);
-}
-
-// Steps the query directly once per iteration, adding up what readRow makes of every row.
+    if (ConnectSet("bench.mdb", "SELECT Код FROM Товары WHERE Код = 1", true) < 0)
+        throw ym::VbError(ym::db::errCannotOpen, "the base of the benchmark did not connect");
+}
+
+// Makes the running benchmark an error; its loop is then to be left.
+void fail(benchmark::State& state, const char* text)
+{
+    state.SkipWithError(text);
+    g_failed = true;
+}
+
+// Whether a pass read what the base holds; when not, the benchmark has failed.
+bool readAsExpected(benchmark::State& state, double read, double expected)
+{
+    if (read == expected)
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "a pass read %.2f where the base holds %.2f", read, expected);
+    fail(state, text);
+    return false;
+}
+
+// The base opened with sqlite3 itself; nullptr when it did not open and the benchmark has failed.
+sqlite3* openRaw(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(g_path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        fail(state, sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    ym::db::registerFunctions(db);
+    return db;
+}
+
+// The same for a statement.
+sqlite3_stmt* prepareRaw(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(state, sqlite3_errmsg(db));
+    return st;
+}
+
+// Steps the query directly once per iteration, adding up what readRow makes of every row, which
+// must come to expected.
 template <typename ReadRow>
-void stepDirectly(benchmark::State& state, ReadRow readRow)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    ym::db::registerFunctions(db);
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
+void stepDirectly(benchmark::State& state, double expected, ReadRow readRow)
+{
+    sqlite3* const db = openRaw(state);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        sqlite3_stmt* const st = prepareRaw(state, db, kQuery);
+        if (!st)
+            break;
         sqlite3_bind_int(st, 1, 0);
         double sum = 0;
-        qint64 rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (sqlite3_step(st) == SQLITE_ROW)
             sum += readRow(st);
-            ++rows;
-        }
         sqlite3_finalize(st);
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(rows);
+        if (!readAsExpected(state, sum, expected))
+            break;
     }
     sqlite3_close_v2(db);
 }
@@ -71,7 +165,7 @@
 // The values as SQLite gives them: no Qt objects.
 void Direct(benchmark::State& state)
 {
-    stepDirectly(state, [](sqlite3_stmt* st) {
+    stepDirectly(state, g_expected.raw, [](sqlite3_stmt* st) {
         const auto* name = sqlite3_column_text(st, 1);
         const int size = sqlite3_column_bytes(st, 1);
         return double(sqlite3_column_int64(st, 0)) + size + (size == 0 ? 0 : name[0]) + sqlite3_column_double(st, 2);
@@ -91,7 +185,7 @@
 
 void DirectQVariant(benchmark::State& state)
 {
-    stepDirectly(state, readVariants);
+    stepDirectly(state, g_expected.variants, readVariants);
 }
 
 // Adds up three fields of a result read by name, as the program reads them.
@@ -114,7 +208,8 @@
             sum += readFields();
             Rec_MoveNext();
         }
-        benchmark::DoNotOptimize(sum);
+        if (!readAsExpected(state, sum, g_expected.variants))
+            break;
     }
 }
 
@@ -124,7 +219,8 @@
     for (auto _ : state) {
         Base_Select("1");
         Rec_Open(QString::fromUtf8(kQuery), {0});
-        benchmark::DoNotOptimize(Rec_Count());
+        if (!readAsExpected(state, Rec_Count(), kRows))
+            break;
     }
 }
 
@@ -141,27 +237,28 @@
             sum += name.size() + (name.isEmpty() ? 0 : name[0].unicode());
             sum += rows.value(i, 2).toDouble();
         }
-        benchmark::DoNotOptimize(sum);
+        if (!readAsExpected(state, sum, g_expected.variants))
+            break;
     }
 }
 
 // One record by key, kKeys times: one statement prepared once, reset and stepped for each key.
 void DirectByKey(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(g_path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    ym::db::registerFunctions(db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kByKey, -1, &st, nullptr);
-    for (auto _ : state) {
+    sqlite3* const db = openRaw(state);
+    if (!db)
+        return;
+    sqlite3_stmt* const st = prepareRaw(state, db, kByKey);
+    for (auto _ : state) { // no pass when the statement was not prepared
         double sum = 0;
         for (int k = 0; k < kKeys; ++k) {
             sqlite3_reset(st);
-            sqlite3_bind_int(st, 1, 1 + k * 20);
+            sqlite3_bind_int(st, 1, keyAt(k));
             if (sqlite3_step(st) == SQLITE_ROW)
                 sum += readVariants(st);
         }
-        benchmark::DoNotOptimize(sum);
+        if (!readAsExpected(state, sum, g_expected.byKey))
+            break;
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
@@ -174,11 +271,12 @@
         Base_Select("1");
         double sum = 0;
         for (int k = 0; k < kKeys; ++k) {
-            Rec_Open(QString::fromUtf8(kByKey), {1 + k * 20});
+            Rec_Open(QString::fromUtf8(kByKey), {keyAt(k)});
             if (Rec_Count() > 0)
                 sum += readFields();
         }
-        benchmark::DoNotOptimize(sum);
+        if (!readAsExpected(state, sum, g_expected.byKey))
+            break;
     }
 }
 
@@ -193,7 +291,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    makeBase(tmp.path());
+    if (!ym::bench::setUp("recordset_bench", [&] { makeBase(tmp.path()); }))
+        return 1;
     // Nine repetitions, interleaved so that a busy machine slows every figure alike, unless the
     // command line asks otherwise (a later flag wins). "--iterations=N" runs each benchmark N
     // times once instead, for counting instructions: callgrind --toggle-collect='*Layer*'.
@@ -221,6 +320,12 @@
     benchmark::Initialize(&n, args.data());
     ym::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Times of different work make no ratio, and a failed run may have left a time behind.
+    if (g_failed) {
+        std::fprintf(stderr, "\nno ratios: a benchmark could not run or did not read what the base holds\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // The layer hands out QVariant values: the same stepping making them is the side of the
     // same work (budget 1.2); the raw values are the floor.
     std::printf("\nmedians: the recordset layer against sqlite3 stepping that makes the same QVariant values, "
